The out-of-memory test should make the host's allocations fail one after another, but it can finish long before it has tried them all. The counting stops at the first edit that is carried out, even if an allocation failed during that edit and the host simply did without it. Allocations made with `std::nothrow` or with an explicit alignment are not counted and never fail. Please have these forms take their turn too, and have the run go on until an edit no longer meets the failure. An edit that succeeds despite a failed allocation must really have changed the device.

The test sets `allocations_left` to `failing`, runs `edit()`, and expects the device to be unchanged whenever the edit does not go through. It then repeats this with `failing` one higher. The idea is sound, but it only has value if the sequence reaches the last allocation that an edit makes. In two ways the present code does not ensure that.

The first is the loop condition, `!is_done && failing < kMost`. `is_done` is what `edit()` returns, so the loop ends with the first edit that succeeds. Success is not the same as having had every allocation, though. The variable that does tell this is `was_reached`, which is true when the counter is back at -1 because `allocate` threw. It is consulted only when the edit failed. If the host catches a `std::bad_alloc` and carries on, `is_done` and `was_reached` are both true, and the loop stops there as if nothing were left to try.

Suppose an edit makes 500 allocations and the host can do without the 300th. With `failing` at 299 that allocation throws, the edit is still carried out, `is_done` becomes true and the loop ends with `failing` at 300. `EXPECT_GT(failing, 100)` holds, the text in `running.json` is as expected, and the test passes. The 200 allocations after that one have never failed, and nothing in the result says so.

The second is in the replaced operators. The two `std::nothrow` forms call `std::malloc` directly, so they neither lower `allocations_left` nor ever return null. There is also no replacement that takes a `std::align_val_t`, so an over-aligned allocation goes to the library's operator and past the counter. The comment above the operators says that all of them are replaced, which is not true at present.

The two problems belong together. An allocation with `std::nothrow` is exactly the kind whose failure a caller tends to survive: `std::stable_sort` in common standard libraries, for instance, falls back to a slower method when it gets no buffer. If I counted these forms and left the loop condition alone, the first such fallback would end the run, and the test would cover less than it does today. So the loop has to change along with the operators.

For the loop, I make `was_reached` the condition. The run continues as long as the failing allocation was met, and stops at the first edit that finishes with the counter still at 0 or above. In the example, `failing` passes 299, goes on to 500, and there all 500 allocations are granted, so the counter stays at 0 and `was_reached` is false. `failing` is still raised once more after the last round, as it is now, so the check against 100 keeps its meaning.

A round that succeeds although its allocation failed needs handling of its own. `running.json` then holds the new configuration, and the next failing round would compare it with `kEmpty` and report a fault that is not there. I therefore write `kEmpty` back after such a round. This happens after the counter is set to -1, so the test's own allocations cannot fail. Each round builds a new `FolderDevice`, so no device object carries the previous content over.

These rounds also deserve a check. `Device::commit` promises that the new configuration is in place unless it throws, so an `edit()` that returns true must have left `Bundle-Ether1` in the file, whether or not an allocation failed on the way. I assert that in each successful round and name the allocation in the message. The checks for a failed round stay as they are, including the one that the edit failed only because the allocation was met. After the loop, `EXPECT_FALSE(was_reached)` takes the place of `EXPECT_TRUE(is_done)`; its message about fewer than `kMost` allocations then describes exactly what is tested.

For the operators, I move the counting into a function that returns null, and let `allocate` turn null into `std::bad_alloc`. The reverse, having the nothrow forms call `allocate` and catch the exception, would also work, but throwing only to catch it at once is more roundabout. The throwing forms behave as before: when the counter is 0 it is set to -1 and the exception is thrown, and otherwise a positive counter goes down by one and memory comes from `std::malloc`, with a size of 0 treated as 1.

Aligned requests need memory that `std::free` accepts, because the replaced `operator delete` uses it. `posix_memalign` provides that and, unlike `std::aligned_alloc`, does not want the size to be a multiple of the alignment, so there is no rounding that could overflow. It does require an alignment that is a multiple of the size of a pointer. Requests up to `alignof(std::max_align_t)` therefore go to `std::malloc`, which already serves them, and that covers code which passes a small alignment explicitly.

Every new form needs its matching delete forms. The existing comment gives the reason: a sanitizer brings operators of its own, and mixing them with these would be reported as a mismatch. The nothrow deletes matter here in particular. They run when a constructor throws inside `new (std::nothrow) T`, and a counted failure in that constructor is just what this test provokes. I add the plain nothrow, aligned, sized aligned and aligned nothrow versions, for single objects and for arrays, and the comment's "all of them" becomes accurate.

I also want a small test of the counter itself, because a form that quietly slips past it would leave the large test green. With `allocations_left` at 0, the nothrow forms must return null, also with an alignment of 64, and the aligned throwing form must throw. Today `operator new(1, std::nothrow)` returns memory in that state and leaves the counter at 0. It is skipped under the same condition as the large test, since a tool such as valgrind puts operators of its own in place of these.

What remains to be confirmed is how the host behaves in the rounds that become reachable. Allocations after the first tolerated failure are now tried, and if one of them let an edit fail with the file already changed, the test would report it. From the contract of `commit` I expect these rounds to pass, and a failure there would be a genuine finding. The run probably takes a few more rounds than before, and the limit of 20,000 should still leave ample room, but that too is worth a look when it is first run.

@@ -1,4 +1,5 @@
 // Edits of a device without memory: each allocation of the host fails once, counted up until all are had.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -11,13 +12,23 @@
 
 long allocations_left = -1;  // below 0: as many as there are
 
-void* allocate(size_t size) {
+// Null when it is this allocation's turn to fail, or when there is no memory. What it returns is freed by free().
+void* allocate_or_null(size_t size, std::align_val_t alignment = std::align_val_t{1}) noexcept {
   if (allocations_left == 0) {
     allocations_left = -1;
-    throw std::bad_alloc();
+    return nullptr;
   }
   allocations_left -= allocations_left > 0 ? 1 : 0;
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  const size_t bytes = size == 0 ? 1 : size;
+  if (static_cast<size_t>(alignment) <= alignof(std::max_align_t)) {
+    return std::malloc(bytes);
+  }
+  void* memory = nullptr;
+  return posix_memalign(&memory, static_cast<size_t>(alignment), bytes) == 0 ? memory : nullptr;
+}
+
+void* allocate(size_t size, std::align_val_t alignment = std::align_val_t{1}) {
+  void* memory = allocate_or_null(size, alignment);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -26,15 +37,28 @@
 
 }  // namespace
 
-// In the place of the library's: all of them, since a sanitizer's own are not freed by these.
+// In the place of the library's: all of them, so that each form is counted, and since a sanitizer's own are not freed
+// by these.
 void* operator new(size_t size) {
   return allocate(size);
 }
 void* operator new(size_t size, const std::nothrow_t& /*nothrow*/) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return allocate_or_null(size);
 }
 void* operator new[](size_t size, const std::nothrow_t& /*nothrow*/) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return allocate_or_null(size);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t& /*nothrow*/) noexcept {
+  return allocate_or_null(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& /*nothrow*/) noexcept {
+  return allocate_or_null(size, alignment);
 }
 void* operator new[](size_t size) {
   return allocate(size);
@@ -46,6 +70,30 @@
   std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, const std::nothrow_t& /*nothrow*/) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t& /*nothrow*/) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*nothrow*/) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*nothrow*/) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory, size_t /*size*/) noexcept {
@@ -100,25 +148,47 @@
   return has_counted;
 }
 
+TEST(CountedNew, WithoutThrowingOrWithAnAlignment_FailsInItsTurn) {
+  if (!is_counting()) {
+    GTEST_SKIP() << "another operator new is in the place of the test's";
+  }
+  constexpr std::align_val_t kAlignment{64};
+  allocations_left = 0;
+  EXPECT_EQ(operator new(1, std::nothrow), nullptr);
+  allocations_left = 0;
+  EXPECT_EQ(operator new[](1, std::nothrow), nullptr);
+  allocations_left = 0;
+  EXPECT_EQ(operator new(1, kAlignment, std::nothrow), nullptr);
+  allocations_left = 0;
+  EXPECT_THROW(static_cast<void>(operator new(1, kAlignment)), std::bad_alloc);
+  EXPECT_EQ(allocations_left, -1);
+}
+
 TEST_F(OutOfMemory, AtAnyAllocation_LeavesTheDeviceAsItWas) {
   if (!is_counting()) {
     GTEST_SKIP() << "another operator new is in the place of the test's";
   }
   constexpr long kMost = 20'000;
   long failing = 0;
-  bool is_done = false;
-  for (; !is_done && failing < kMost; ++failing) {
+  bool was_reached = true;
+  for (; was_reached && failing < kMost; ++failing) {
     allocations_left = failing;
-    is_done = edit();
-    const bool was_reached = allocations_left == -1;
+    const bool is_done = edit();
+    was_reached = allocations_left == -1;
     allocations_left = -1;
-    if (!is_done) {
+    if (is_done) {
+      ASSERT_THAT(running(), testing::HasSubstr("Bundle-Ether1")) << "allocation " << failing;
+      if (was_reached) {
+        // The host did without this allocation; those after it have their turn with the device as it was.
+        folder_.write("running.json", kEmpty);
+      }
+    } else {
       ASSERT_TRUE(was_reached);
       ASSERT_EQ(running(), kEmpty) << "allocation " << failing;
       ASSERT_FALSE(std::filesystem::exists(folder_.path() + "/running.json.new")) << "allocation " << failing;
     }
   }
-  EXPECT_TRUE(is_done) << "an edit takes less than " << kMost << " allocations";
+  EXPECT_FALSE(was_reached) << "an edit takes less than " << kMost << " allocations";
   EXPECT_GT(failing, 100) << "the edit allocates";
   EXPECT_THAT(running(), testing::HasSubstr("Bundle-Ether1"));
 }
